The enabled-state test for Undo and Redo never looks at the walk value until its last step, and it hides the second undo behind a new change. An undo that restores nothing can therefore pass. The test should check each step's walk value and item states.

Each entry in `cases` runs `act` and then the loop compares only `undo->isEnabled()` and `redo->isEnabled()` with the expected flags. The last entry is the real hole. It triggers `undo` and then calls `walk->moveTo(4)` inside one lambda, so nothing is checked between the two actions. The state it expects afterwards, Undo enabled and Redo disabled, is also the state it starts from after the "redo" entry.

Suppose the second `undo->trigger()` does nothing. Under the present lines walk is 3 before the entry and 4 after it, Undo is enabled and Redo is disabled, so the entry passes. The closing comparison of walk with 4 passes as well. In the same way, if the earlier "undo" entry flips the two items but leaves walk at 3, its expected `false, true` still matches. With the new lines, the first fault fails at "undo again", where Undo must be disabled and Redo enabled. The second fails at "undo", where walk must be back at its starting value rather than 3.

I split the compound entry in two and give every entry an expected walk value, checked in the same loop. I could put a `QVERIFY` inside the lambda instead, but that macro only returns from the lambda, so the loop would carry on after a failure. A table column also keeps the entry's name as the failure message. For the starting value I read `f.design.walk.value` before the first move instead of writing a literal. `MechDesign` defaults walk to 0, but the fixture also runs its start-up on the design, and this test is about returning to the earlier state, whatever number that is.

The window-only click should expect 3, because it must leave the design alone. After "undo again" the only recorded step is undone, so Redo is available. The move to 4 then has to take that away, which makes the last entry a genuine check that a new change discards the redo step. The comparison with 4 after the loop stays as it is, and the comment above the table needs to mention the walk value too.

@@ -107,29 +107,28 @@
         std::function<void()> act;
         bool undo;
         bool redo;
+        int walkValue;
     };
     auto* walk = f.find<ValueScrollBar>("v_walk");
-    // Each case acts on the state left by the cases before it and then checks both items. The
-    // enabled states are read without ever opening the menu.
+    const int startWalk = f.design.walk.value;
+    // Each case acts on the state left by the cases before it and then checks both items and the
+    // design's walk. The enabled states are read without ever opening the menu.
     const std::vector<Case> cases{
-        {"start", [] {}, false, false},
-        {"a change", [&] { walk->moveTo(3); }, true, false},
+        {"start", [] {}, false, false, startWalk},
+        {"a change", [&] { walk->moveTo(3); }, true, false, 3},
         {"a window-only click", [&] { QTest::mouseClick(f.find("p_layout(5)"), Qt::LeftButton); },
-         true, false},
-        {"undo", [&] { undo->trigger(); }, false, true},
-        {"redo", [&] { redo->trigger(); }, true, false},
-        {"undo, then a new change",
-         [&] {
-             // The new change after an undo leaves Redo disabled, so nothing remains to redo.
-             undo->trigger();
-             walk->moveTo(4);
-         },
-         true, false},
+         true, false, 3},
+        {"undo", [&] { undo->trigger(); }, false, true, startWalk},
+        {"redo", [&] { redo->trigger(); }, true, false, 3},
+        {"undo again", [&] { undo->trigger(); }, false, true, startWalk},
+        // The new change after an undo leaves Redo disabled, so nothing remains to redo.
+        {"a new change after the undo", [&] { walk->moveTo(4); }, true, false, 4},
     };
     for (const Case& c : cases) {
         c.act();
         QVERIFY2(undo->isEnabled() == c.undo, c.after);
         QVERIFY2(redo->isEnabled() == c.redo, c.after);
+        QVERIFY2(f.design.walk.value == c.walkValue, c.after);
     }
     // The final change, walk 4, is the one that stands.
     QCOMPARE(f.design.walk.value, 4);
